Dud-column correction runs on every frame copied out to the host, yet it walks the whole frame from top to bottom once per listed column. Frames are stored row after row, so each step lands on a different row, and a block of adjacent duds repeats the same neighbour search and the same averages for each of its columns. Please make the correction go through the frame once, in storage order, and work out each block of adjacent duds once per row. Repaired pixels, the test-mode ramp and the treatment of incomplete last rows must stay exactly as they are.

The correction has two phases. Interpolate first marks each listed column that falls into a whole bin in a bitset. It then loops over the list again and, for each entry, runs down the frame with p starting at x and growing by W until it reaches limit. The marking phase is sound, because no pixel changes before all duds are known. The second phase is where the work is badly arranged.

The frame is stored row after row, so a step of W always jumps to the next row. With 32-bit pixels and a W of 1024, that is 4096 bytes per step, so practically every access touches a new cache line. A listed column close to it then starts again at the top and fetches nearly the same lines, which a large frame has probably pushed out of the cache by then. The function runs once per frame copied out, so this cost recurs throughout a series.

Adjacent duds add a second kind of waste. For each entry, the two while loops count outwards to the nearest good column on either side, so each column of a wide block tests its way across the whole block. All columns of the block end up with the same two sources, yet the mean is computed again for each of them in each row. A column that appears twice in the list is also filled twice, with identical values.

That shared pair of sources suggests the right unit of work. A maximal run of adjacent marked bins has one good column just before it and one just after it, unless it touches an edge of the row. I therefore describe each run by First and End, with End exclusive, so the sources are simply First - 1 and End. One value per row then fills the whole run.

Take L 1, a bin of 1, a row width of 10 and columns 5 and 6 listed, which are bins 4 and 5. Today bin 4 finds a = 1 and b = 2, while bin 5 finds a = 2 and b = 1, and both lead to bins 3 and 6. If those hold 5 and 8, each column separately computes 6 in its own pass over the frame. With runs there is one entry with First 4 and End 6. It reads bins 3 and 6 once per row, computes 6 once and stores it in both bins.

I build the runs by scanning the existing bitset from left to right over the W bins. Sorting the binned columns and joining neighbours would also work, but it would need another array and would replace marking code that already handles duplicates and list order. The scan costs W bit tests per call plus one per run, which is more than today's search for a single dud in a one-row frame. For frames of many rows it is negligible, so I accept it. Because the scan goes left to right, the runs come out in ascending order and each row is then visited in memory order.

The runs can live in a fixed array on the stack, which matters because the header promises that the correction allocates nothing. Each run contains at least one listed column, and columns beyond kMaxDudColumns are ignored, so kMaxDudColumns entries always suffice. With two 64-bit members per run that is 16 KB for 1024 entries, alongside the 8 KB bitset. That should be acceptable for a function that repairs copied frames on ordinary threads.

The right-hand bound needs care, because today r is the smaller of (R - c) / h and W - 1 - x. A listed column c lies inside bin x, and at least W whole bins fit up to R, so (R - c) / h can never be less than W - 1 - x. With L 1, R 10 and h 3, column 3 gives 2 for both terms, and column 4 gives 2 and 1. The second term therefore always decides, and comparing End with W expresses the same limit without referring to c.

The edges follow from the same two numbers. A run starting at bin 0 has First - 1 equal to -1, so it copies the good column on its right. A run ending at the last bin has End equal to W, so it copies the one on its left. If all four columns of a four-column row are listed, the run goes from 0 to 4 and neither source exists. The value then stays 0, which is what the present T(0) branch stores.

Repairing in place remains safe when the loops are exchanged. A source column is by definition unmarked, so it is never written, and whether a run is filled before or after another run in the same row makes no difference. The mean is still summed in 64 bits, so two large 32-bit pixels cannot overflow, and it still rounds down. Whole rows are now counted as pixels / W, so 25 pixels at a width of 10 still give two rows and leave the last five pixels alone.

The test-mode ramp depends only on the row, since each column starts at 0 and advances by kRampStep per row. In the new order a single v belongs to the row and advances after all runs of that row are painted. Rows 0, 1 and 2 get 0, 644 and 1288, row 57 gets 36708 and row 58 starts again at 0, exactly as each column gets today. Advancing v per run instead would be the obvious mistake here, because two separate duds would then show different values.

No signature changes, so the 32-bit and 16-bit frame copies in the controller keep calling the correction as they do now. Tests should pin exact pixel values for an unordered list with duplicates, for blocks at the left edge, in the middle and at the right edge, and for a row without any good column. A ramp test needs two separate runs and at least 59 rows, so that it covers both the shared row value and the restart. A binned region with leftover columns at the right, such as 1 to 10 with a bin of 3, should confirm that column 10 is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Repairs listed columns in place in a frame stored row after row. Correct first turns sensor
  * numbers into frame columns on a stack copy, and Interpolate then maps them to binned columns,
- * marks them all and fills them one column at a time down the rows. The Interpolate entry points
- * skip the first step, so their columns must already run in frame order.
+ * marks them all, gathers adjacent ones into runs and fills the runs row by row. The Interpolate
+ * entry points skip the first step, so their columns must already run in frame order.
  */
 #include "datapath/dud_columns.h"
 
@@ -20,6 +20,14 @@
 // fits 16 bits, and then restarts at 0.
 constexpr uint32_t kRampTop = 36220;
 
+// Adjacent listed columns, as binned columns counted from 0: First up to, but not including, End.
+// They share their nearest good columns, First - 1 and End, so one value per row fills them all.
+// First 0 means there is no good column to the left, End at the row's width none to the right.
+struct TDudRun {
+  int64_t First;
+  int64_t End;
+};
+
 template <class T>
 int Interpolate(T *frame, const uint32_t *columns, uint32_t count, bool testMode, const TReadoutRegion &region,
                 uint32_t pixels) {
@@ -30,48 +38,52 @@
   const int64_t W = (R - L + 1) / h;
   if (W < 1 || W > kMaxBinnedColumns) return 0;
   // Whole rows only: a frame that ends inside a row leaves that row alone.
-  const int64_t limit = static_cast<int64_t>(pixels) / W * W;
+  const int64_t rows = static_cast<int64_t>(pixels) / W;
 
   // All listed columns are marked before any pixel changes, so a neighbour that is itself listed
   // is never used as a source, and neither list order nor duplicates affect the result.
   std::bitset<kMaxBinnedColumns> dud;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t c = columns[i];
+    // The columns past the last whole bin are not read out.
     if (c >= L && c <= R && (c - L) / h < W) dud.set(static_cast<size_t>((c - L) / h));
   }
 
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t c = columns[i];
-    if (c < L || c > R) continue;
-    const int64_t x = (c - L) / h;
-    if (x >= W) continue;  // the columns past the last whole bin are not read out
-    // Binned columns left to the right in this row. With L 1, R 10 and h 3, W is 3; column 4 has x
-    // 1, where (10 - 4) / 3 = 2 would reach into the next row, so the second term limits it to 1.
-    const int64_t r = std::min((R - c) / h, W - 1 - x);
+  // Every run holds at least one listed column, so there are never more runs than listed columns.
+  // With bins 4 and 5 listed, the run is 4 to 6 and takes the mean of bins 3 and 6.
+  TDudRun runs[kMaxDudColumns];
+  uint32_t runCount = 0;
+  for (int64_t x = 0; x < W; ++x) {
+    if (!dud.test(static_cast<size_t>(x))) continue;
+    const int64_t first = x;
+    while (x < W && dud.test(static_cast<size_t>(x))) ++x;
+    runs[runCount++] = {first, x};
+  }
+
+  // One pass in storage order. The sources are good columns, which are never written.
+  uint32_t v = 0;  // the ramp's value in the current row, the same for all runs
+  for (int64_t y = 0; y < rows; ++y) {
+    T *row = frame + y * W;
     if (testMode) {
-      uint32_t v = 0;
-      for (int64_t p = x; p < limit; p += W) {
-        frame[p] = static_cast<T>(v);
-        v = v < kRampTop ? v + kRampStep : 0;
+      for (uint32_t i = 0; i < runCount; ++i) {
+        std::fill(row + runs[i].First, row + runs[i].End, static_cast<T>(v));
       }
+      v = v < kRampTop ? v + kRampStep : 0;
       continue;
     }
-    // Distances to the nearest good column on either side; a > x or b > r means there is none.
-    // With bins 4 and 5 listed, x = 4 gives a = 1 and b = 2, the mean of bins 3 and 6.
-    int64_t a = 0, b = 0;
-    while (a <= x && dud.test(static_cast<size_t>(x - a))) ++a;
-    while (b <= r && dud.test(static_cast<size_t>(x + b))) ++b;
-    for (int64_t p = x; p < limit; p += W) {
-      if (a <= x && b <= r) {
+    for (uint32_t i = 0; i < runCount; ++i) {
+      const int64_t a = runs[i].First - 1, b = runs[i].End;
+      T value = 0;  // stays 0 when the row has no good column to take from
+      if (a >= 0 && b < W) {
         // Summed in 64 bits because two 32-bit pixels can overflow; the mean rounds down, so 5 and
         // 8 give 6.
-        frame[p] = static_cast<T>((static_cast<uint64_t>(frame[p - a]) + frame[p + b]) / 2);
-      } else if (a <= x) {
-        frame[p] = frame[p - a];
-      } else {
-        // No good column to the left; with none to the right either the row has nothing to take.
-        frame[p] = b <= r ? frame[p + b] : T(0);
+        value = static_cast<T>((static_cast<uint64_t>(row[a]) + row[b]) / 2);
+      } else if (a >= 0) {
+        value = row[a];
+      } else if (b < W) {
+        value = row[b];
       }
+      std::fill(row + runs[i].First, row + runs[i].End, value);
     }
   }
   return 0;
